In the frequency parser, a number that cannot be read or a sum that leaves 64 bits comes back from the helpers as an empty value without a reason. Each reading then has to supply the matching error text itself, and the MHz-and-fraction reading uses the parsed fraction without checking it at all, relying on a comment. One forgotten check or wrong text there would go unnoticed. Make these failures carry their error text from the point where they are detected, and leave no parsed number used unchecked. Accepted input, resulting frequencies and the French error texts must stay exactly as they are.

The two helpers, read_u64 and weighted_add, both return std::optional<uint64_t>. An empty optional says that something failed, but not what. The parser has to translate it, so each reading repeats the same pattern: call the helper, test the result, then return fail with a text such as "kHz invalide". The text "MHz invalide" alone appears four times in the readings with one and two stops after the MHz group, twice for an unreadable group and twice for a sum that does not fit.

The weakest place is the reading with one stop. It writes *read_u64(fraction) directly into the weighted_add call, and a comment explains why that is safe: six digits always parse. This is true today, because groups[1].substr(0, 6) is padded with '0' to six characters and the cleaned text holds only digits between the stops. However, dereferencing an empty std::optional is undefined behaviour. If someone later changes the padding or the width, nothing in the code reports the mistake, and a meaningless frequency could reach the caller.

The reading with two stops has a milder form of the same problem. It chains the two sums through a conditional expression that yields std::nullopt when the first sum fails, and only then tests the final sum. The reader has to work out that either overflow ends in "MHz invalide". A plain check after the first sum states this directly.

The parser already returns plat::Result<uint64_t>, which holds either a value or an error with its text, so I let the helpers return the same type. read_u64 takes the error text as a second argument, because the same digits can be the MHz, the kHz or the Hz group, and only the caller knows which. weighted_add needs no such argument: a sum that leaves 64 bits is always refused as "MHz invalide", and the header documents that rule, so the text belongs inside the helper. Keeping std::optional and merely adding a check on the fraction would close the one gap, but the translation would still be repeated in each reading. Inside the helpers I call plat::make_error directly, since fail is defined below them and only wraps that function.

With this in place, a reading returns the failed Result as it is, and the last weighted_add can be returned directly. The order of the checks matters and stays MHz, then kHz, then Hz, so the first unreadable group still decides the text. The fraction gets a normal check with "Hz invalide". No input reaches that branch with the present padding, but the text is one that the parser already uses, and the code no longer depends on a comment for its safety.

Two inputs show that the outcome is the same. For "14.074", the present lines read 14 and the padded fraction "074000", and they return 14074000; the new lines read the same two numbers, check both and return 14074000. For "14.18446744073709551615.0", the kHz group still fits in 64 bits, but multiplying it by 1000 does not. Today the first sum is empty, the conditional expression passes std::nullopt on, and the parser returns "MHz invalide". With the new lines, the first weighted_add itself fails with "MHz invalide", and the parser returns that failure immediately.

The callers need no change. The frequency field and the memory rows call parse_frequency_mhz_text and receive the same Result type with the same contents. Inside the file, the opening comment says that the helpers return nothing and that the parser turns this into an error text, so that sentence has to be corrected. The comment about the unchecked fraction goes too, but its remark that "14." reads as 14 MHz is worth keeping. Once neither helper uses std::optional, the include for it has no purpose here.

A test should pin down the text for each failing step, because a wrong argument to read_u64 is now the likeliest mistake. Useful inputs are ".5" for "MHz invalide", "14..5" for "kHz invalide", "14.074." for "Hz invalide", and the kHz overflow above for "MHz invalide". "14." should still give 14000000, and "14.1500.0" should still give 15500000. Some of these cases probably exist already in the frequency tests.

@@ -1,40 +1,39 @@
 /*
  * Converts between typed frequency text and whole Hz, keeping no state. The parser reduces the
  * text to digits and stops, splits it at the stops and lets the number of groups choose the
- * reading. The helpers return nothing instead of wrapping, and the parser turns that into an error
- * text.
+ * reading. The helpers refuse instead of wrapping, and their failure already carries the error
+ * text, which the parser hands on unchanged.
  */
 #include "ui/mod/frequency.hpp"
 
 #include <cinttypes>
 #include <cstdio>
-#include <optional>
 #include <string>
 #include <vector>
 
 namespace pentrel::ui {
 namespace {
 
-// Decimal digits only; nothing for an empty text or a value beyond 64 bits.
-std::optional<uint64_t> read_u64(std::string_view digits) {
-    if (digits.empty()) return std::nullopt;
+// Decimal digits only; fails with `error_text` for an empty text or a value beyond 64 bits.
+plat::Result<uint64_t> read_u64(std::string_view digits, const char *error_text) {
+    if (digits.empty()) return plat::make_error(error_text);
     uint64_t v = 0;
     for (char c : digits) {
         const uint64_t d = static_cast<uint64_t>(c - '0');
         // Checked before the multiplication because unsigned overflow wraps silently; with floor
         // division this is exactly the condition v * 10 + d <= UINT64_MAX.
-        if (v > (UINT64_MAX - d) / 10) return std::nullopt;
+        if (v > (UINT64_MAX - d) / 10) return plat::make_error(error_text);
         v = v * 10 + d;
     }
     return v;
 }
 
-// a * weight + b, nothing when it leaves 64 bits.
-std::optional<uint64_t> weighted_add(uint64_t a, uint64_t weight, uint64_t b) {
+// a * weight + b; refused as "MHz invalide" when it leaves 64 bits, whatever the weight.
+plat::Result<uint64_t> weighted_add(uint64_t a, uint64_t weight, uint64_t b) {
     // `weight` is a divisor here, so it must not be 0.
-    if (a > UINT64_MAX / weight) return std::nullopt;
+    if (a > UINT64_MAX / weight) return plat::make_error("MHz invalide");
     const uint64_t m = a * weight;
-    if (m > UINT64_MAX - b) return std::nullopt;
+    if (m > UINT64_MAX - b) return plat::make_error("MHz invalide");
     return m + b;
 }
 
@@ -64,36 +63,34 @@
     }
 
     if (groups.size() == 1) {
-        auto v = read_u64(groups[0]);
-        if (!v) return fail("Nombre invalide");
+        auto v = read_u64(groups[0], "Nombre invalide");
+        if (!v) return v;
         // "14" gives 14000000 and "100000" stays 100000 Hz. The largest product, 99999 * 1000000,
         // is far below the 64-bit limit.
         return *v < 100000 ? *v * 1'000'000 : *v;
     }
     if (groups.size() == 2) {
-        auto mhz = read_u64(groups[0]);
-        if (!mhz) return fail("MHz invalide");
-        // "14.074" has the fraction "074", padded to "074000", so 74000 Hz are added. Six digits
-        // always parse, which is why the result is dereferenced unchecked; "14." therefore reads
-        // as 14 MHz.
+        auto mhz = read_u64(groups[0], "MHz invalide");
+        if (!mhz) return mhz;
+        // "14.074" has the fraction "074", padded to "074000", so 74000 Hz are added. An empty
+        // fraction is padded to "000000"; "14." therefore reads as 14 MHz.
         std::string fraction(groups[1].substr(0, 6));
         fraction.resize(6, '0');
-        auto sum = weighted_add(*mhz, 1'000'000, *read_u64(fraction));
-        if (!sum) return fail("MHz invalide");
-        return *sum;
+        auto hz = read_u64(fraction, "Hz invalide");
+        if (!hz) return hz;
+        return weighted_add(*mhz, 1'000'000, *hz);
     }
     if (groups.size() == 3) {
-        auto mhz = read_u64(groups[0]);
-        if (!mhz) return fail("MHz invalide");
-        auto khz = read_u64(groups[1]);
-        if (!khz) return fail("kHz invalide");
-        auto hz = read_u64(groups[2]);
-        if (!hz) return fail("Hz invalide");
+        auto mhz = read_u64(groups[0], "MHz invalide");
+        if (!mhz) return mhz;
+        auto khz = read_u64(groups[1], "kHz invalide");
+        if (!khz) return khz;
+        auto hz = read_u64(groups[2], "Hz invalide");
+        if (!hz) return hz;
         // Groups may exceed 999 and carry over: "14.1500.0" gives 15500000.
         auto k = weighted_add(*khz, 1'000, *hz);
-        auto sum = k ? weighted_add(*mhz, 1'000'000, *k) : std::nullopt;
-        if (!sum) return fail("MHz invalide");
-        return *sum;
+        if (!k) return k;
+        return weighted_add(*mhz, 1'000'000, *k);
     }
     return fail("Format incorrect (ex: 14.074.000 ou 14.074)");
 }
